When a site's DISTILLER_FILE is a full Windows path to a job-options file in its INIFILES folder, the import copies that file into the new data set. Yet without a path row for it, the setting keeps the old Windows path and is reported as not mapped. The setting should name the copied file instead. A path row that covers the setting should still decide.

The import already does half of what is needed here. `writeConfiguration` copies every `*.joboptions` file from the site's INIFILES folder into the new one, and its comment says that DISTILLER_FILE names such files. The setting itself goes through `movedPath`, which consults `movedFiles_` only when `database` is true. Any other Windows path depends on `request_.maps` alone. The copy also runs after the configuration files are saved, and it records nowhere which file went where, so `movedPath` has nothing to find.

Take a DISTILLER_FILE of `F:\SITE\CENTRAL\INIFILES\PLOT.JOBOPTIONS`, a file `Plot.joboptions` in the site copy and no path row for drive F. At present `fnMapWindowsPath` returns an empty string, `notMapped` is called and the setting keeps the F: path, although the file is copied a moment later. With the new data set in `/srv/new`, the setting becomes `/srv/new/central/INIFILES/Plot.joboptions`. If the request has a row from `F:\SITE\CENTRAL\INIFILES\` to `/srv/ini`, the result is `/srv/ini/PLOT.JOBOPTIONS` both before and after, because the row is tried first.

I reuse `movedFiles_`, since it already pairs a site file with its new file and the comparison by canonical path already exists. Mapping unresolved settings through `siteMaps_` would be shorter, but it would leave the new data set pointing into the site copy, which is only the source of the import. Comparing folder texts with `samePath` would miss a file reached through a link. So the search through `movedFiles_` runs for both kinds of setting. A database setting still returns its match at once, while any other setting uses the match only when no row of the request maps it. That order keeps the rule that the rows take precedence over the site's own drive folders.

The copy has to happen before the settings are moved, so the loop goes ahead of the first `movedPath` call. Each target is still claimed before it is created, so rollback still covers it. A pair is recorded only when `QFile::copy` succeeds; otherwise the setting would name a file that does not exist. After a failed copy, an unmapped setting is reported as it is today. If the path cannot be found in the site copy, or is ambiguous in letter case, `locate` returns an empty string, no pair matches and the setting is also still reported. A value that is not a Windows path, such as a bare file name, is returned unchanged by the first line of `movedPath`.

Callers notice that `notMapped` in the result no longer lists a setting whose file was copied. A test should import a site with such a DISTILLER_FILE and no row, then check that the saved setting names an existing file in the new INIFILES folder and that `notMapped` has no entry for it. A second case should add a row for the same folder and expect the row's path. A third should name a job-options file that the site copy lacks and expect the Windows path to stay and be reported.

@@ -285,17 +285,23 @@
 }
 
 // The value of a path setting for the new data set: a database of the site becomes its
-// imported file; any other Windows path goes through the request's rows.
+// imported file; any other Windows path goes through the request's rows, and one that no row
+// maps becomes the new file if this import brought the file it names over.
 QString SiteImporter::movedPath(const QString& key, const QString& value, bool database) {
     if (!fnIsWindowsPath(value)) return value;
+    const QString site = locate(value);
+    // Canonical paths are compared, so a setting that reaches an imported file through a link
+    // still finds it.
+    QString carried;
+    for (const auto& [from, to] : movedFiles_) {
+        if (!site.isEmpty() &&
+            QFileInfo(from).canonicalFilePath() == QFileInfo(site).canonicalFilePath()) {
+            carried = to;
+            break;
+        }
+    }
     if (database) {
-        const QString site = locate(value);
-        // Canonical paths are compared, so a setting that reaches an imported file through a link
-        // still finds it.
-        for (const auto& [from, to] : movedFiles_)
-            if (!site.isEmpty() &&
-                QFileInfo(from).canonicalFilePath() == QFileInfo(site).canonicalFilePath())
-                return to;
+        if (!carried.isEmpty()) return carried;
         // A database outside the data folder has not been imported yet and is brought in now:
         // F:\OTHER\pub.mdb becomes PUB.MDB in the new data folder. If a second setting names it
         // too, the loop above finds it.
@@ -310,7 +316,9 @@
         if (cut > 0 && samePath(value.left(cut), values_[2]))
             return QDir(target("data")).filePath(value.mid(cut + 1).trimmed().toUpper());
     }
-    const QString mapped = fnMapWindowsPath(value, request_.maps);
+    QString mapped = fnMapWindowsPath(value, request_.maps);
+    // The request's rows take precedence over the copy in the new data set.
+    if (mapped.isEmpty()) mapped = carried;
     if (mapped.isEmpty()) {
         notMapped(key, value);
         // The Windows path stays in the setting, so that it can still be mapped later through
@@ -345,6 +353,15 @@
     subReadSelections(from("VpubSelect.Ini"), c.Selections);
     subReadSelections(from("VpubSelectPlus.Ini"), c.AdditionalSelections);
     subReadFileTypes(from("VpubExt.Ini"), c.FileTypes);
+    // Job-options files named by DISTILLER_FILE live beside the configuration files. They are
+    // copied before the settings are moved, so that movedPath finds the new files.
+    for (const QString& name :
+         QDir(siteIni).entryList({QStringLiteral("*.joboptions")}, QDir::Files)) {
+        const QString source = QDir(siteIni).filePath(name);
+        const QString copied = ini.filePath(name);
+        claim(copied);
+        if (QFile::copy(source, copied)) movedFiles_.append({source, copied});
+    }
     PublisherSettings& s = settings_;
     // Kept in the member because completeDataSet needs the publish database and its table name
     // with the paths already moved.
@@ -367,12 +384,6 @@
     // during the import.
     ok = subSavePathMaps(request_.maps, to("VpubPaths.Ini")) && ok;
     if (!ok) throw Failure{QLatin1String("Cannot write the configuration files in ") + ini.path()};
-    // Job-options files named by DISTILLER_FILE live beside the configuration files.
-    for (const QString& name :
-         QDir(siteIni).entryList({QStringLiteral("*.joboptions")}, QDir::Files)) {
-        claim(ini.filePath(name));
-        QFile::copy(QDir(siteIni).filePath(name), ini.filePath(name));
-    }
     out_ << "  written to " << ini.path() << " (VpubPaths.Ini with " << request_.maps.size()
          << (request_.maps.size() == 1 ? " row)\n" : " rows)\n");
 }
